The chip benchmark always renders the whole run. With --paced that takes as long as the run plays, so even a quick check of a long recording means waiting it out. Let the caller optionally give a whole number of seconds, at least 1, after the file, to render and time just the start of the run. Invocations without it must measure exactly what they do now.

The argument check accepts exactly a mode and a file, because argc must be 3, and totalPairs is then always PairAt(vgm.totalSamples), the full length of the recording. In paced mode each chunk waits for its time, so a ten-minute run keeps the benchmark busy for about ten minutes. That is right for the reference figures, but it is a long wait when I only want to see whether the emulator's cost has moved. The only way to shorten it today is to record a shorter run.

An optional third argument, SECONDS, fits best. The length of the work is already held in a single value, totalPairs, so limiting that value once should be enough: the rendering loop probably takes its bound from it, and the writes past the limit are then simply not made. That is worth confirming against the loop. Trimming vgm.writes instead would not help, since the chip would still be rendered up to the old totalPairs. A larger chunk size would not shorten a paced run either. I use a plain positional argument because the tool has no option parser beyond the two strcmp calls, and because the existing two-argument form then stays valid.

Take a recording of 600 seconds, whose totalSamples is 26,460,000 at VGM's 44,100 samples per second. At the chip's rate of 49,716 pairs per second, totalPairs is 29,829,600. Today, adding 20 after the file makes argc 4, which prints the usage line and returns 64. With the new argument, the limit is 20 times 49,716, so totalPairs becomes 994,320 in either mode. Without the argument, seconds stays 0, the limit is skipped and totalPairs is 29,829,600 as before.

The argument has to be read strictly, because a silently misread number would give a believable but wrong timing. std::from_chars reports where it stopped, so 1.5 and 20s are refused for their leftover characters, while an empty string or a value too large for int is refused through the error code. Zero and negative numbers fail the check for at least 1, which also leaves 0 free to mean the whole run. These refusals return 64, like other wrong usage, and come before the file is read. A limit longer than the recording must not render past its end, so I take the smaller of the two lengths. The multiplication is done in std::int64_t, since an int product would overflow for large values of seconds.

The usage text gains the optional argument, and the comment at the top should say that an excerpt is only for a quick look: the start of a run may be quieter or busier than the rest, so its cost does not stand for the whole. The printed line keeps its two figures, so whatever reads them needs no change. A check should pin down that 0, 1.5 and an empty argument return 64, that a limit beyond the end renders the full run, and that the two-argument form still works.

@@ -3,13 +3,18 @@
 // rendered at the chip's rate in 512-pair chunks, either paced like an audio callback (each
 // chunk when its time comes) or flat out. Prints "CPU_SECONDS WALL_SECONDS".
 //
-//   build/bench/chip_alone --paced|--flat RUN.vgm
+//   build/bench/chip_alone --paced|--flat RUN.vgm [SECONDS]
+//
+// With SECONDS, a whole number from 1 up, only that much of the run's start is rendered and
+// timed. That is for a quick look: the start may be quieter or busier than the rest, so the
+// reference figures take the whole run.
 //
 // The page's build makes it too (build-web/wasm/chip_alone.js), for bench/web_run.mjs to run
 // flat out in the browser: the same emulator's cost in WebAssembly.
 #include <adplug/nemuopl.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,18 +57,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
+    if ((argc != 3 && argc != 4) ||
         (std::strcmp(argv[1], "--paced") != 0 && std::strcmp(argv[1], "--flat") != 0)) {
-        std::fprintf(stderr, "usage: chip_alone --paced|--flat RUN.vgm\n");
+        std::fprintf(stderr, "usage: chip_alone --paced|--flat RUN.vgm [SECONDS]\n");
         return 64;
     }
     const bool paced = std::strcmp(argv[1], "--paced") == 0;
+    int seconds = 0;  // how much of the run to render, 0 for the whole of it
+    if (argc == 4) {
+        const char* const textEnd = argv[3] + std::strlen(argv[3]);
+        const auto [stop, error] = std::from_chars(argv[3], textEnd, seconds);
+        if (error != std::errc{} || stop != textEnd || seconds < 1) {
+            std::fprintf(stderr, "chip_alone: SECONDS must be a whole number from 1 up, not '%s'\n",
+                         argv[3]);
+            return 64;
+        }
+    }
     const tovel::test::Vgm vgm = tovel::test::ReadVgm(argv[2]);
     if (!vgm.error.empty()) {
         std::fprintf(stderr, "chip_alone: %s: %s\n", argv[2], vgm.error.c_str());
         return 1;
     }
-    const std::int64_t totalPairs = PairAt(vgm.totalSamples);
+    std::int64_t totalPairs = PairAt(vgm.totalSamples);
+    if (seconds > 0) {
+        // A run shorter than SECONDS still ends at its own end.
+        const std::int64_t limit = std::int64_t{seconds} * sound::kOplNativeRate;
+        totalPairs = std::min(totalPairs, limit);
+    }
     std::vector<std::int16_t> out(static_cast<std::size_t>(kChunkPairs) * sound::kSamplesPerPair);
     CNemuopl opl(sound::kOplNativeRate);
     opl.init();
